When the closed-tabs text cannot be decoded, the error gives only a byte offset. Whoever inspects a damaged file must count bytes to learn which entry is wrong and why. The error should also give the line, the entry's number when the fault lies inside an entry, and what is wrong there, without quoting the file's contents, because it holds private notes. Its present beginning, up to the byte offset, should stay. Errors from saving the list, and from flushing the folder after forgetting it, should likewise begin with the operation that failed. What is accepted or rejected must not change.

DecodeClosedTabs has one failure message for several different faults. If ReadList returns false, or if the reader is not at the end afterwards, the result is "closed tabs: unparsable at byte" plus the reader's offset. ReadEntry and ReadList know much more at the moment they give up: which member they were reading, what kind of value they wanted, and how many entries came before. They return a bare false, so that knowledge is lost before the message is built.

The offset alone is a poor guide. A closed tab carries its whole body, so one entry can be very long, and a byte position says little about which tab is affected. The file is written in an indented layout, so a line number is the natural thing to look up in an editor. The entry number and a short reason then tell the reader what to look for on that line.

Take the text {"closed": [{"index": "x"}]}. Today ReadInt64 fails on the string, ReadEntry returns false, ReadList passes the false on, and the message holds the offset and nothing else. With the new code the same offset is followed by line 1: entry 1: "index" is not an integer in range. The offset still comes from r.offset() after the same failing read, so the beginning of the message is unchanged for that input.

A second input is {"closed": []} x. ReadList succeeds here, and it is the AtEnd check that rejects the text. At present this reads exactly like a syntax error inside the list, which sends the person to the wrong place. With the new code the reason is "text after the closing brace", and no entry is named, because the fault lies outside the entries.

To carry the detail I pass a small Trouble struct down through both readers. It holds the entry number and a string_view to a fixed phrase. A helper, Stop, records the phrase and returns false, so a failing branch can stay a single return. I could have each reader build a finished std::string instead, but then the entry prefix, the offset and the line would be put together in several functions. Keeping only the facts in Trouble lets DescribeTrouble be the one place that words the message. Using r.offset() alone to work out the entry afterwards would mean parsing the damaged text a second time, which makes no sense.

The phrases are literals on purpose. It would be easy to put an unknown member's name into the message, but that name comes from the file, may be arbitrarily long, and sits beside private text. The reason therefore says only that an unknown member's value is broken. This also makes the string_view in Trouble safe, since it only ever points at static storage.

The entry number needs some care. ReadList sets it from out->size() right after emplace_back, so it counts from 1, and it stays set when ReadEntry fails. Once the element loop ends it goes back to 0. Without that reset, a syntax error after the array, or extra text after the whole object, would be blamed on the last entry that was read correctly. If "closed" appears twice, the list is cleared and the count starts again, so the number refers to the array being read at that point.

There is also a failure that currently surfaces late. When NextElement returns false because of a syntax error rather than the closing bracket, control goes back to NextMember, which returns false on a failed reader, and only the final check notices. I test r.failed() directly after the element loop, so that the reason can say the error is between entries. The outcome is the same rejection, reached one step earlier. Each branch that records a reason is one that already leads to failure today, so the set of accepted texts does not move: unknown members are still skipped, and a missing "index" or "tab" is still tolerated.

For the line I count the newline characters before the offset and add one. The encoder escapes line breaks inside strings, so in a file the program wrote, a newline is always layout and the number matches what an editor shows. Counting costs one pass over the text before the fault and happens only on failure, so a good file pays nothing for it. substr limits its length to the text, so an offset at the very end is safe. std::count is the reason for including <algorithm>.

The file operations have a related gap. In Erase, a failed Remove is wrapped as "forget closed tabs", while a failed SyncDir three lines further on is returned bare. Write likewise stores the bare result of ReplaceFile in last_err_. That same member probably also receives the outcome of an erase, so a bare flush error could have come from either operation. Status messages in this program are meant to begin with the operation, so I wrap the two remaining cases as "forget closed tabs" and "save closed tabs".

Status::Wrap keeps the cause's kind and appends its text unchanged, so code that decides on the kind sees no difference, and a search for the cause inside the message still succeeds. The existing test that looks for "injected" in LastError().message() works this way. Both wraps happen only when the status is not ok, because wrapping a success would turn it into a value that carries a message. An assertion on the complete text of one of these messages would need adjusting; I expect there is none, but that is worth checking.

Tests should pin down the reasons rather than the byte numbers. Good cases are a text that is not an object, a "closed" that is not an array, a second entry with a bad "index", a missing comma between two entries, and text after the closing brace, the last two without an entry number. One case with a broken value in an indented text should check the line. Another should put a recognisable word in an unknown member's name and confirm that the message does not contain it. For the store, an injected SyncDir failure during a Forget and an injected write failure should each show their own prefix.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/json_read.h"
@@ -13,38 +14,76 @@
 namespace jotwick::core {
 namespace {
 
-bool ReadEntry(JsonReader& r, std::string* key, ClosedTab* out) {
-  if (r.Peek() != JsonReader::Kind::kObject || !r.BeginObject()) return false;
+// Why the reading stopped, for the error message. `what` is always one of
+// the fixed phrases below: the file holds private notes, so nothing read
+// from it, not even an unknown member's name, goes into a message.
+struct Trouble {
+  size_t entry = 0;  // counted from 1; 0 when the fault is outside the entries
+  std::string_view what;
+};
+
+// Records `what` and returns false, for the reader to return in turn.
+bool Stop(std::string_view what, Trouble* trouble) {
+  trouble->what = what;
+  return false;
+}
+
+bool ReadEntry(JsonReader& r, std::string* key, ClosedTab* out, Trouble* trouble) {
+  if (r.Peek() != JsonReader::Kind::kObject || !r.BeginObject()) {
+    return Stop("not an object", trouble);
+  }
   while (r.NextMember(key)) {
-    bool ok = false;
     if (*key == "index") {
-      ok = r.ReadInt64(&out->index);
+      if (!r.ReadInt64(&out->index)) {
+        return Stop("\"index\" is not an integer in range", trouble);
+      }
     } else if (*key == "tab") {
-      ok = ReadTabObject(r, &out->tab);
-    } else {
-      ok = r.SkipValue();
-    }
-    if (!ok) return false;
-  }
-  return !r.failed();
-}
-
-bool ReadList(JsonReader& r, std::vector<ClosedTab>* out) {
-  if (r.Peek() != JsonReader::Kind::kObject || !r.BeginObject()) return false;
+      if (!ReadTabObject(r, &out->tab)) return Stop("\"tab\" is not a valid tab", trouble);
+    } else if (!r.SkipValue()) {
+      return Stop("the value of an unknown member is broken", trouble);
+    }
+  }
+  if (r.failed()) return Stop("syntax error between the members", trouble);
+  return true;
+}
+
+bool ReadList(JsonReader& r, std::vector<ClosedTab>* out, Trouble* trouble) {
+  if (r.Peek() != JsonReader::Kind::kObject || !r.BeginObject()) {
+    return Stop("not an object", trouble);
+  }
   std::string key;
   while (r.NextMember(&key)) {
     if (key != "closed") {
-      if (!r.SkipValue()) return false;
+      if (!r.SkipValue()) return Stop("the value of an unknown member is broken", trouble);
       continue;
     }
-    if (r.Peek() != JsonReader::Kind::kArray || !r.BeginArray()) return false;
+    if (r.Peek() != JsonReader::Kind::kArray || !r.BeginArray()) {
+      return Stop("\"closed\" is not an array", trouble);
+    }
     out->clear();
     while (r.NextElement()) {
       out->emplace_back();
-      if (!ReadEntry(r, &key, &out->back())) return false;
-    }
-  }
-  return !r.failed();
+      trouble->entry = out->size();
+      if (!ReadEntry(r, &key, &out->back(), trouble)) return false;
+    }
+    trouble->entry = 0;
+    if (r.failed()) return Stop("syntax error between the entries", trouble);
+  }
+  if (r.failed()) return Stop("syntax error between the members", trouble);
+  return true;
+}
+
+// The message for a text whose reading stopped at `offset`. The file is
+// indented, so the line is what one looks up in an editor.
+std::string DescribeTrouble(std::string_view text, size_t offset, const Trouble& trouble) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string m = "closed tabs: unparsable at byte " + std::to_string(offset);
+  m += ", line " + std::to_string(line);
+  if (trouble.entry > 0) m += ": entry " + std::to_string(trouble.entry);
+  m += ": ";
+  m += trouble.what;
+  return m;
 }
 
 }  // namespace
@@ -70,9 +109,10 @@
 Status DecodeClosedTabs(std::string_view text, std::vector<ClosedTab>* out) {
   JsonReader r(text);
   std::vector<ClosedTab> list;
-  if (!ReadList(r, &list) || !r.AtEnd()) {
-    return Status::Error("closed tabs: unparsable at byte " + std::to_string(r.offset()));
-  }
+  Trouble trouble;
+  bool ok = ReadList(r, &list, &trouble);
+  if (ok && !r.AtEnd()) ok = Stop("text after the closing brace", &trouble);
+  if (!ok) return Status::Error(DescribeTrouble(text, r.offset(), trouble));
   if (list.size() > kClosedTabsKept) list.resize(kClosedTabsKept);
   *out = std::move(list);
   return Status();
@@ -166,6 +206,7 @@
   // Encoded here rather than by the caller: the list may hold large texts,
   // and a bridge call must never wait for that.
   Status st = ReplaceFile(fs_, file_, EncodeClosedTabs(list), 0600);
+  if (!st.ok()) st = Status::Wrap("save closed tabs", st);
   std::lock_guard<std::mutex> l(mu_);
   last_err_ = std::move(st);
 }
@@ -180,7 +221,9 @@
     if (!removed.ok()) return Status::Wrap("forget closed tabs", removed);
   }
   // The removal must survive a crash as much as a write would.
-  return fs_->SyncDir(dir_);
+  Status synced = fs_->SyncDir(dir_);
+  if (!synced.ok()) return Status::Wrap("forget closed tabs", synced);
+  return synced;
 }
 
 }  // namespace jotwick::core
